When solving rotating pieces, the solver can spin the first piece through a pointless full turn because another piece sits at an angle taps cannot reach. It can also miscount taps for a piece still turning. Both waste the time allowed and should stop.

turnPieces reads the angle of a piece once, derives turn from it, and only then waits for the piece to be settled. Two faults follow from that order and from the combined test on turn. A piece that is off its target by something other than a multiple of 30 is skipped by the same continue as a piece already in place, so anyOff stays false. The fallback after the loop takes !anyOff to mean that every piece shows its angle, and it taps pieces[0] up to 12 times. The group completes only when every piece shows its target angle, so that turn achieves nothing, yet it sets moved to true.

The second fault concerns a piece that a tween is still rotating. Say its target is 90, it reads 30 at that moment and it comes to rest at 60. The present lines fix turn at 60, wait, and then tap twice, which takes the piece to 120. With the new lines the count is taken after the wait: 30 degrees remain, and one tap lands on 90. For the first fault, take a piece resting at 15 with target 30. Today 15 % 30 is not 0, anyOff stays false, and a settled pieces[0] gets its full turn. With the new lines anyOff is true, the piece itself is not tapped, and the fallback does not run.

I could simply move the wait above the first reading, but then a piece already in place would also be waited for, up to 3 seconds if it never settles. So I keep a cheap first check that skips pieces showing their target, and read the angle again once the piece is at rest. Since the formula is now needed twice, it goes into a small helper, turnLeft. The target is a plain int copied before the wait, so it is safe to use afterwards.

If a piece comes to rest exactly on its target during the wait, turn is 0 and the tap loop does nothing. The fallback is then left to a later call, which is fine because the solver keeps calling every step. Pieces for which targetOf returns false are still skipped without touching anyOff. A test should pin down that a group with one piece 15 degrees off, and the others in place, gets no taps and makes turnPieces return false. A second test should start a piece in the middle of a rotation tween and check that it ends on its target without overshooting.

@@ -37,7 +37,13 @@
     return moved;
 }
 
-/// Taps every piece of the rotating group round to its target, the first pieces first.
+/// Degrees in 0 .. 359 that a piece still has to turn, the way a tap turns it, to show target.
+int turnLeft(const Object& piece, int target) {
+    return ((target - shownAngle(piece)) % 360 + 360) % 360;
+}
+
+/// Taps every piece of the rotating group round to its target, the first pieces first; a piece
+/// that no number of taps brings to its target is left as it is.
 bool turnPieces(Player& player, GameController& gc) {
     Object* level = gc.CurrentLevel.get();
     if (!level || ClickRotate::isCompleted) return false;
@@ -50,10 +56,12 @@
         auto* r = piece->get<ClickRotate>();
         int target = 0;
         if (!r || !r->targetOf(*piece, target)) continue;
-        const int turn = ((target - shownAngle(*piece)) % 360 + 360) % 360;
-        if (turn % 30 != 0 || turn == 0) continue;  // in place, or no number of taps reaches it
+        if (turnLeft(*piece, target) == 0) continue;  // in place
         anyOff = true;
         if (!player.waitFor([&] { return !piece || settled(*piece); }, 3.f) || !piece) continue;
+        // Counted only at rest: an angle read in mid-turn gives a wrong number of taps.
+        const int turn = turnLeft(*piece, target);
+        if (turn % 30 != 0) continue;  // no number of taps reaches it
         for (int i = 0; i < turn / 30 && piece && !ClickRotate::isCompleted; ++i) {
             auto at = grabPoint(*piece, pressTaker);
             if (!at) break;
@@ -61,8 +69,9 @@
             moved = true;
         }
     }
-    // Every piece already shows its angle but nothing completed: a full turn of one piece ends
-    // on the tap that brings it back.
+    // Every piece with a target already shows it but nothing completed: a full turn of one piece
+    // ends on the tap that brings it back. A piece that taps cannot bring to its target rules
+    // this out: no full turn completes the group then.
     if (!anyOff && !pieces.empty() && pieces[0] && !ClickRotate::isCompleted)
         if (settled(*pieces[0]))
             for (int i = 0; i < 12 && pieces[0] && !ClickRotate::isCompleted; ++i)
